Two launch guard tests say in their comments that the check finds a crash loop, but they would also pass if no loop were ever found, because a start that is simply let through looks the same. Make both tests prove that the rollback was really considered as many times as the comments claim. Also cover starts of a new version that are too far apart to be a loop: a third start more than 60 s after the first must not lead to a rollback attempt, while three starts close together afterwards must.

The failed-rollback test and the build-tree test both rest on guard_launch returning false and on rollback-info.json being absent. Both results are also what a perfectly ordinary start gives. The comments say more than that: in the first test the third start finds the loop and asks target, and in the second the third and the fourth start both find it. Nothing in either test checks those statements, because neither target lambda leaves a trace of having been called.

A concrete case shows the gap. Suppose the loop check stopped finding anything. The failed-rollback test makes three starts, at 1000, 1001 and 1002, gets false three times and finds no rollback record, so it passes although the error from target never came into play. The build-tree test makes four starts, at 1000 to 1003, and its four false results would hold for the same wrong reason. Tests about turning down a rollback should not be satisfied by a guard that never considers one.

The number of calls to target is the right thing to observe. guard_launch receives target as a callable, and the reason for handing over a callable is that it is needed only once a loop has been found. Counting the calls therefore separates "no loop" from "loop found, rollback refused" without reaching into the guard. I could call check_crash_loop directly from these tests instead, but that would only show what the check answers when I ask it, and not that guard_launch acted on the answer. Looking for log texts would tie the tests to wording that is not their subject.

With a counter, the failed-rollback test expects asked to be 1 after its three starts. Under the broken guard from the example the counter would be 0 and the test would fail, which is what I want. The build-tree test expects 2 after its four starts, one call for the third and one for the fourth. That also pins down that being turned down once does not stop the guard from considering the rollback again at the next start, which the existing comment already promises.

The other gap is the time window. The starts in both of these tests are one second apart, so neither would notice if the guard ignored the age of a launch and simply counted to three. The header of the loop check speaks of three or more launches within the last 60 s, and that limit deserves a case that passes through guard_launch itself. I use starts at 1000, 1030 and 1061. When the third happens, the first is 61 s old, so only the launches at 1030 and 1061 count and asked must still be 0.

A case that only expects 0 would have the same weakness I am removing elsewhere, since it would pass if target were never called under any circumstances. So the same test goes on with a start at 1062. The launches at 1030, 1061 and 1062 are then 32, 1 and 0 seconds old, which makes three within the window, and asked must become 1. This also shows that the window moves with the clock and that the earlier slow starts do not reset the count. I stay away from a launch that is exactly 60 s old, because "within the last 60 s" leaves that boundary open and this test should not decide it.

The new case needs a target whose refusal leaves the start going on, just like the failed-rollback test. A packaged install would start a real script, which has nothing to do with timing. I therefore move the failing target into the anonymous namespace as a small function that takes the counter by reference, and both tests use it with the same error as before. The build-tree test keeps its own lambda, because its target has to name a program in the tree it creates.

The comment at the top of the file says the loop check is met on the third start and that the tests differ in what target returns. With starts spread over more than a minute, neither sentence is quite true any more, so it has to mention the 60 s and the spacing of the starts. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs guard_launch several times in a row on an isolated home with a made-up clock, so that
  * launches pile up as they would over real starts. Each test marks 0.1.5 as stable and starts
- * 0.2.0 with a backup folder present, which meets the loop check on the third start. The tests
- * differ in what target returns: a packaged install, an error, or a program outside a package.
+ * 0.2.0 with a backup folder present, which meets the loop check once three starts lie within
+ * 60 s. The tests differ in what target returns (a packaged install, an error, or a program
+ * outside a package) and in how far apart the starts lie.
  */
 #include "crash_guard/launch_guard.h"
 #include "crash_guard/launch_records.h"
@@ -18,6 +19,16 @@
 namespace {
 
 WallTime at(int64_t seconds) { return WallTime {} + std::chrono::seconds(seconds); }
+
+// A target that only fails, so that no rollback starts; asked counts how often it was called. Only
+// a start that finds the loop calls it.
+auto failing_target(int& asked)
+{
+    return [&asked]() -> Result<RollbackTarget> {
+        ++asked;
+        return AppError {ErrorKind::InvalidPath, "Cannot find current exe: gone"};
+    };
+}
 
 }
 
@@ -54,11 +65,13 @@
     auto config = home.config() / "vorn";
     fs::create_directories(config / "previous-version");
     ASSERT_TRUE(mark_stable(config, "0.1.5", at(0)));
-    auto target = []() -> Result<RollbackTarget> { return AppError {ErrorKind::InvalidPath, "Cannot find current exe: gone"}; };
+    int asked = 0;
+    auto target = failing_target(asked);
     // The third start finds the loop and asks target, whose error must come back as false and not
     // as a started rollback.
     for (int start = 0; start < 3; ++start)
         EXPECT_FALSE(guard_launch("0.2.0", at(1000 + start), target));
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(fs::exists(config / "rollback-info.json"));
 }
 
@@ -74,10 +87,15 @@
     auto tree = home.temp() / "build" / "desktop";
     fs::create_directories(tree);
     std::ofstream(tree / "own") << "build";
-    auto target = [&]() -> Result<RollbackTarget> { return RollbackTarget {tree / "vorn", ::getpid(), "no such start", home.temp()}; };
+    int asked = 0;
+    auto target = [&]() -> Result<RollbackTarget> {
+        ++asked;
+        return RollbackTarget {tree / "vorn", ::getpid(), "no such start", home.temp()};
+    };
     // The third and the fourth start both find the loop, and both must be turned down.
     for (int start = 0; start < 4; ++start)
         EXPECT_FALSE(guard_launch("0.2.0", at(1000 + start), target));
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(fs::exists(config / "rollback-info.json"));
     EXPECT_TRUE(fs::exists(config / "launches.json"));
     std::vector<fs::path> left;
@@ -88,3 +106,20 @@
     // copied over the build tree.
     EXPECT_FALSE(fs::exists(tree / "kept"));
 }
+
+TEST(LaunchGuard, StartsSpreadOverMoreThanAMinuteAreNoLoop)
+{
+    IsolatedHome home;
+    auto config = home.config() / "vorn";
+    fs::create_directories(config / "previous-version");
+    ASSERT_TRUE(mark_stable(config, "0.1.5", at(0)));
+    int asked = 0;
+    auto target = failing_target(asked);
+    // At 1061 the start at 1000 is 61 s old, which leaves two starts within the last 60 s.
+    for (int second : {1000, 1030, 1061})
+        EXPECT_FALSE(guard_launch("0.2.0", at(second), target));
+    EXPECT_EQ(asked, 0);
+    // The starts at 1030, 1061 and 1062 lie within 60 s, so this one finds the loop.
+    EXPECT_FALSE(guard_launch("0.2.0", at(1062), target));
+    EXPECT_EQ(asked, 1);
+}
